Some checks in the section tests cannot fail when the section under test stores nothing, because the variable or sample already holds the expected value. Resume is checked right after init has zeroed the sample rate, infinite slider values follow a NaN that already left 0, the second block finds the zeros of the first, and a sample that should pass unchanged looks the same if it is never processed. These checks should fail when the section does not do its work. Resume should be checked on all four host-derived values. No existing expectation should be loosened.

The weakness is in how these tests arrange their starting state. A check that a section resets a variable to 0 only means something if the variable holds another value just before the section runs. Several checks here miss that condition, so they would pass against a section with an empty body.

The clearest case is resume. The init test sets `sample_rate`, `channel_count`, `block_size` and `tempo` to 5.0, calls `DoInit`, confirms four zeros, then calls `DoResume` and expects `sample_rate` to be 0.0. By then `sample_rate` is already 0.0 because of init. The comment promises that init and resume both replace the 5.0, but only init is ever shown a 5.0.

With concrete values, suppose `DoResume` did nothing. Under the present lines `sample_rate` goes from 5.0 to 0.0 in `DoInit`, stays 0.0 through `DoResume`, and the last expectation passes. If the four variables are set to -3.0 and only `DoResume` runs, the same empty resume leaves -3.0 in all of them and four expectations fail.

The slider loop has the same flaw in a less obvious form. It calls `setMode` for NaN, then `kInf`, then `-kInf`, and expects `slider1` to be +0.0 each time. The NaN case starts from -0.0 and compares bits, so it is sound. The two infinities start from the +0.0 that NaN left behind. A slider section that sanitised NaN but skipped the store for infinity would pass all three.

The block test runs `DoBlock` twice and checks once at the end. `play_state` starts at 5.0 and `beat_position` at 7.5, so one of the two runs must reset them, but the checks cannot say which. If the first block resets them and the second does nothing, the zeros are still there. The reverse also passes: a first block that leaves them alone is hidden by a second that clears them.

The sample helper has a variant of the problem that comes from its design. `run` loads the inputs into `sampleVars[0]` and `sampleVars[1]` and reads the results from the same two elements. Where the right answer equals the input, an empty `DoSample` gives the right answer. For a stereo frame of 0.1 and -1.0, the present `run` returns 0.1 and -1.0 whether the section ran or not. The same holds for a mono frame with two equal samples.

I need evidence that does not depend on the outputs. The effect declares `in_left` and `in_right`, and the comment in the non-finite test speaks of them as the stored inputs after a frame. So `run` can put a known wrong value into both before `DoSample` and require afterwards that it is gone. For the 0.1 and -1.0 frame, an empty section then leaves -3.0 in `in_left` and `in_right`, and both new expectations fail. This assumes that the section stores its inputs on every frame in both modes. That is probably so given the comment and the names, but it is worth confirming against the effect's source.

For the wrong value I take -3.0, which the open test already uses for the same purpose. It is finite, so `sanitise` would pass it through rather than turn it into the 0.0 that the tests look for. It also differs from the results checked here. Giving it one name lets the helpers and the open test share it. The cost is that a test must not use -3.0 as a mode or let it be a stored input, and the comment beside the constant should say so.

I put the slider part in `setMode` rather than in the loop, because anything that sets a mode benefits. There is a trap, though: -3.0 is non-zero, so if it stayed in `slider1` the sample section would take it as mono, and a mono test could pass with a slider section that stores nothing. For that reason `setMode` must itself check that the value was replaced. With `kInf` and a skipped store, `slider1` now stays at -3.0, so both the helper's check and the comparison with +0.0 fail.

One alternative is to reset the variables by calling `DoOpen` between cases. That would not help, because open zeroes them, and 0 is exactly the value these checks expect. Another is to reorder the slider values so that a finite one sits between the bad ones. That works until somebody adds a case in the wrong place, whereas a helper keeps the condition true for later cases too.

For resume I prefer a test of its own, where `DoInit` is never called directly and the fixture has only been opened. `TEmberEffect` declares no `DoResume`, so the call reaches the one in `TEmber`, which probably runs the init section. The present comment states that resume sets the host-derived values, so I check all four rather than `sample_rate` alone. The init test keeps its resume call at the end, which now says that a resume after init leaves the values at 0.

In the non-finite test, the two stored-input checks follow a frame of `kInf` and `-kInf`. The frame before it is `kInf` and 0.5, so `in_left` is already 0 when the last frame starts, and only `in_right` has something to lose. Once `run` overwrites both first, the zeros can only come from the last frame. The expectations stay the same, and the comment should explain why they now mean something.

The zero checks for the host values, the block variables and the stored inputs keep comparing by value, as they do today, so 0.0 and -0.0 both pass. Tightening them to bits would be a separate decision. The open and slider tests keep their bit comparisons. Since one helper now reports failures for a list of variables, it has to say which entry failed, and the counter must advance outside the failure message, because the streamed part is evaluated only on failure.

For the block test, the two variables need to be wrong before each of the two calls, and every expectation belongs after each call. A loop with a trace of the block number does this and says which block failed. Tempo 120.0 and the signature 3.0 and 4.0 are set once and must survive both blocks, so they stay outside the loop while their checks move inside. These are changes to tests only, and they pin down one rule: a section that stores nothing must not pass.

@@ -17,6 +17,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+// What a variable holds before a section that must overwrite it. It is finite, so sanitising does
+// not turn it into the 0.0 most checks look for. No test may use it as a mode or let it be a stored
+// input, or the helpers below would take the variable for one that was never written.
+constexpr double kStale = -3.0;
 
 class Sections : public ::testing::Test {
  protected:
@@ -24,21 +28,42 @@
 
   void SetUp() override { fx.DoOpen(); }
 
+  // Puts kStale into each variable, ahead of a section that has to store into it.
+  static void makeStale(std::initializer_list<TEmberVar*> vars) {
+    for (TEmberVar* v : vars) *v = kStale;
+  }
+  // Compares values, so either zero will do; a failure names the position in the list.
+  static void expectZeros(std::initializer_list<TEmberVar*> vars) {
+    int index = 0;
+    for (const TEmberVar* v : vars) {
+      EXPECT_EQ(v->load(), 0.0) << "variable " << index << " of the list";
+      ++index;
+    }
+  }
+
   // Writes slider 1 and runs the slider section, because the sample section reads the copy in
-  // slider1, not sliderValues.
+  // slider1, not sliderValues. The copy is stale beforehand and must be replaced: kStale is not
+  // zero, so left in place it would pass for a mono mode.
   void setMode(double value) {
+    makeStale({&fx.slider1});
     fx.sliderValues[1] = value;
     fx.DoSlider();
+    EXPECT_NE(fx.slider1.load(), kStale) << "slider section stored nothing for " << value;
   }
 
   struct Frame {
     double left, right;
   };
   // Loads one frame into sample variables 0 and 1, runs the sample section and reads both back.
+  // A sample that passes unchanged looks the same as one that was never processed, so the stored
+  // inputs, stale beforehand, have to show that the section ran.
   Frame run(double left, double right) {
+    makeStale({&fx.in_left, &fx.in_right});
     fx.sampleVars[0] = left;
     fx.sampleVars[1] = right;
     fx.DoSample();
+    EXPECT_NE(fx.in_left.load(), kStale) << "left input not stored for " << left << ", " << right;
+    EXPECT_NE(fx.in_right.load(), kStale) << "right input not stored for " << left << ", " << right;
     return {fx.sampleVars[0], fx.sampleVars[1]};
   }
   void expectBoth(double left, double right, double expected) {
@@ -54,15 +79,16 @@
                                                  &fx.tempo,        &fx.timesig_numerator, &fx.timesig_denominator,
                                                  &fx.play_state,   &fx.beat_position,     &fx.slider1,
                                                  &fx.slider_index, &fx.in_left,           &fx.in_right};
-  // Every variable is set to -3.0 first, so each one must be reset by the second open.
-  for (TEmberVar* v : all) *v = -3.0;
+  // Every variable is made stale first, so each one must be reset by the second open.
+  makeStale(all);
   fx.DoOpen();
   for (const TEmberVar* v : all) EXPECT_EQ(bitsOf(v->load()), bitsOf(0.0));
 }
 
 TEST_F(Sections, SliderSectionCopiesSliderOneSanitised) {
   // A finite value is copied as is, including the sign of -0.0; NaN and both infinities become
-  // +0.0.
+  // +0.0. setMode makes slider1 stale before each value, so the infinities cannot pass on the +0.0
+  // that NaN left there.
   setMode(0.3);
   EXPECT_EQ(fx.slider1.load(), 0.3);
   setMode(-0.0);
@@ -136,9 +162,9 @@
   // Infinity counts as 0: (0 + 0.5) / 2 = 0.25.
   expectBoth(kInf, 0.5, 0.25);
   expectBoth(kInf, -kInf, 0.0);
-  // After the last frame, whose inputs were both infinite, the stored inputs are both 0.
-  EXPECT_EQ(fx.in_left.load(), 0.0);
-  EXPECT_EQ(fx.in_right.load(), 0.0);
+  // After the last frame, whose inputs were both infinite, the stored inputs are both 0. run made
+  // them stale before that frame, so neither 0 is left over from an earlier one.
+  expectZeros({&fx.in_left, &fx.in_right});
 
   setMode(0.0);
   Frame out = run(kNaN, 0.8);
@@ -171,34 +197,45 @@
 }
 
 TEST_F(Sections, InitWithoutHostWrapperReadsZeros) {
-  // With no host wrapper, init and resume set the host-derived values to 0 rather than leaving the
-  // 5.0.
+  // With no host wrapper, init sets the host-derived values to 0 rather than leaving them stale.
   ASSERT_EQ(fx.hostWrapper, nullptr);
-  for (TEmberVar* v : {&fx.sample_rate, &fx.channel_count, &fx.block_size, &fx.tempo}) *v = 5.0;
+  const std::initializer_list<TEmberVar*> hostValues = {&fx.sample_rate, &fx.channel_count, &fx.block_size,
+                                                        &fx.tempo};
+  makeStale(hostValues);
   fx.DoInit();
-  EXPECT_EQ(fx.sample_rate.load(), 0.0);
-  EXPECT_EQ(fx.channel_count.load(), 0.0);
-  EXPECT_EQ(fx.block_size.load(), 0.0);
-  EXPECT_EQ(fx.tempo.load(), 0.0);
+  expectZeros(hostValues);
+  // A resume after init leaves them at 0; that it sets them itself is the next test's matter.
   fx.DoResume();
-  EXPECT_EQ(fx.sample_rate.load(), 0.0);
+  expectZeros(hostValues);
+}
+
+TEST_F(Sections, ResumeWithoutHostWrapperReadsZeros) {
+  // Resume runs here without a call to DoInit before it, which would already have set the values
+  // to 0 and so hidden a resume that does nothing.
+  ASSERT_EQ(fx.hostWrapper, nullptr);
+  const std::initializer_list<TEmberVar*> hostValues = {&fx.sample_rate, &fx.channel_count, &fx.block_size,
+                                                        &fx.tempo};
+  makeStale(hostValues);
+  fx.DoResume();
+  expectZeros(hostValues);
 }
 
 TEST_F(Sections, BlockWithoutTimeInfoKeepsTempoAndSignature) {
   fx.tempo = 120.0;
   fx.timesig_numerator = 3.0;
   fx.timesig_denominator = 4.0;
-  fx.play_state = 5.0;
-  fx.beat_position = 7.5;
   // Runs twice with no time info: tempo and signature keep their values, while play state and beat
-  // position are reset to 0.
-  fx.DoBlock();
-  fx.DoBlock();
-  EXPECT_EQ(fx.tempo.load(), 120.0);
-  EXPECT_EQ(fx.timesig_numerator.load(), 3.0);
-  EXPECT_EQ(fx.timesig_denominator.load(), 4.0);
-  EXPECT_EQ(fx.play_state.load(), 0.0);
-  EXPECT_EQ(fx.beat_position.load(), 0.0);
+  // position are reset to 0. Those two are made stale before each block, because the second would
+  // otherwise start from the zeros of the first.
+  for (int block = 1; block <= 2; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    makeStale({&fx.play_state, &fx.beat_position});
+    fx.DoBlock();
+    EXPECT_EQ(fx.tempo.load(), 120.0);
+    EXPECT_EQ(fx.timesig_numerator.load(), 3.0);
+    EXPECT_EQ(fx.timesig_denominator.load(), 4.0);
+    expectZeros({&fx.play_state, &fx.beat_position});
+  }
 }
 
 TEST(BridgeWithoutWrapper, AnswersZeroAndFillsNothing) {
